The window's table tests repeat themselves and hide what each check depends on. The navigation table carries a row whose Prior value is a dummy that the loop has to skip. The failure label for a page and copy is spelled out twice. One long copy-choice test sets copy counters between its checks, so a check relies on its position, and the question text common to two forms is written out twice.

Please make these tests state each fact once, with set-up ahead of the checks. No check may be lost or weakened. The copy-choice checks may run under new test names in the same suite.

The navigation table begins with a row for page 1 copy 0 that expects Next code 200 and gives `200 - 1` as its Prior code. Its own comment says that this Prior code is never used. The loop honours that with `if (c.page != 1 || c.copy != 0)` around the `PriorCode` comparison. The table therefore contains a number that looks like an expectation and is not one, and the loop contains a condition whose only purpose is to ignore it.

For page 1 copy 0 the present loop compares `NextCode` with 200, the condition is false, and 199 is compared with nothing. For page 1 copy 2 the copy differs from 0, so the condition is true and `PriorCode` is compared with 201. The condition skips that one row and no other, so the exception belongs to the row and not to the loop.

I want the table to hold complete rows only. The page 1 copy 0 row becomes a small test of its own that expects `NextCode(1, 0)` to be 200, with a comment on why Prior is not checked there. The loop then compares both codes for every row without a condition. Page 1 copy 2 still gets 202 and 201, and page 1 copy 0 still gets its one check.

I considered making the `prior` column a `std::optional<int>` and leaving it empty for this row. The `next` column already uses an empty optional, where it means that the page has no Next move. An empty `prior` would mean "not checked", so two neighbouring columns would use the same value for different things. `PriorCode` also returns a plain `int`, so a plain `int` column is the right match for it. Asserting 199 is no better, because that would pin a code which the comment calls unused.

Both navigation loops build the same trace message from the words "page" and "copy" and the two numbers. A small function that returns a `testing::Message` can hold that text once. `SCOPED_TRACE` already receives a `testing::Message` in both loops, so it accepts the function's result in the same way. A failure on page 30 copy 1 is still labelled "page 30 copy 1".

The copy-choice test has a different problem. It creates one `TAnswer`, sets `NoOf1_0`, checks page 1, sets `NoOf6_1`, checks pages 30 and 31, sets `NoOf12`, checks pages 57 and 100, and goes on in that way. Nobody can move a check without working out which counter it needs, and the page 100 check gives no hint of the counter behind it. I would rather set the five counters together in one function and call it at the start of each test that needs them.

Setting the counters early means that some checks run with more counters set than today. Page 1, for example, is now asked about while `NoOf6_1` is already 2. That should make no difference, because each page's choice probably follows its own form's counter. The values stay as they are: 3 for `NoOf1_0` and 2 for the other four. I prefer a plain function to a fixture class because the tests here use `TEST`, and this way the suite keeps the name `CopyChoice`. A fixture could not share that name comfortably, since `CopyChoice` is also the type that `CopyChoiceFor` returns.

Once the set-up is shared, the long test divides by subject: items named by a person or a number, items named by a vehicle, and the questions. The year and make answers for page 98 then sit directly after the set-up of the test that uses them, and no longer in the middle of checks for other pages. Each test starts from its own fresh store, so a failure or a later addition in one cannot influence another.

The whole-list checks for pages 30, 31, 84 and 100 have one shape, so they fit a small table of page and expected items. Page 84 is checked today with `isEmpty()`, and comparing its items with an empty `QStringList` demands the same thing. Page 100 must still give two empty texts, which is different from an empty list, so its row needs two `QString()` entries. The loop traces the page number, because without it a failure inside the loop would not say which row it came from.

Page 57 stays outside that table. Its present check reads only `items.value(1)` and expects "Certificate of Transfer No. 2". A full row would need a text for the first item as well. I could guess that text, but nothing in the present check establishes it, and a tidying of tests is no place to introduce a guess. The check therefore stays as a single line after the loop.

The questions for pages 1 and 98 differ only in what there is more than one of. A helper can hold the common sentence and take the differing part through `arg`. With "page of Form 1.0" it gives "There is more than one page of Form 1.0. Please make your selection in the drop-down box below", which is the text expected now. With "Form 3774 (Motor Vehicle Transfer)" it gives the present page 98 text, again including the full stop before "Please". The expected sentence is still written out in the test, so a change of wording in the program still fails both comparisons.

Page 71 is checked only as far as the word "Please", through `startsWith`. The remainder is probably the same sentence, but the present check does not say so, and I leave the check exactly as it is. It moves into the questions test beside the other two, where `NoOfCommRep` is already 2 from the shared set-up.

One detail of the new items loop needs care. The enclosing test already has a variable `c` for the page 1 choice, so a loop variable named `c`, as in the other table tests, would shadow it and might trigger a warning. I name it `other` instead. No further include is needed, because `QStringList`, `std::optional` and the test library already serve this code. What has to hold afterwards is that every page and expected value checked today is still checked, with the same strictness.

@@ -13,6 +13,11 @@
 namespace wm4 {
 namespace {
 
+// Names the page copy under test in a failure message.
+testing::Message PageCopyTrace(int page, int copy) {
+    return testing::Message() << "page " << page << " copy " << copy;
+}
+
 TEST(NavigationRules, NextAndPriorLeadWhereTheTablesSay) {
     struct Case {
         int page, copy;
@@ -20,7 +25,6 @@
         int prior;
     };
     const Case cases[] = {
-        {1, 0, 200, 200 - 1},  // prior of copy 0 is hidden; the code is never used
         {1, 2, 202, 201},
         {2, 0, 101, 100},
         {30, 1, 3101, 3100},
@@ -36,12 +40,15 @@
         {158, 0, std::nullopt, 15700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " copy " << c.copy);
+        SCOPED_TRACE(PageCopyTrace(c.page, c.copy));
         EXPECT_EQ(NextCode(c.page, c.copy), c.next);
-        if (c.page != 1 || c.copy != 0) {
-            EXPECT_EQ(PriorCode(c.page, c.copy), c.prior);
-        }
+        EXPECT_EQ(PriorCode(c.page, c.copy), c.prior);
     }
+}
+
+// Prior is hidden on page 1 copy 0; its code is never used and not checked.
+TEST(NavigationRules, FirstPageLeadsOnToPageTwo) {
+    EXPECT_EQ(NextCode(1, 0), 200);
 }
 
 TEST(NavigationRules, ButtonsShowOnlyWhereTheMoveExists) {
@@ -62,7 +69,7 @@
         {0, 0, false, false},   {102, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " copy " << c.copy);
+        SCOPED_TRACE(PageCopyTrace(c.page, c.copy));
         const StepButtons b = StepButtonsFor(a, c.page, c.copy);
         EXPECT_EQ(b.next, c.next);
         EXPECT_EQ(b.prior, c.prior);
@@ -107,39 +114,65 @@
     EXPECT_EQ(WindowHeightForScreen(1024), 948);
 }
 
-TEST(CopyChoice, QuestionsAndItemTexts) {
+// Gives the case several copies of the multi-copy forms asked about below.
+void AddCopies(TAnswer& a) {
+    a.NoOf1_0 = 3;
+    a.NoOf6_1 = 2;
+    a.NoOf12 = 2;
+    a.NoOf3774 = 2;
+    a.NoOfCommRep = 2;
+}
+
+// The dialog's question when there is more than one of what.
+QString QuestionAbout(const QString& what) {
+    return QStringLiteral("There is more than one %1. Please make your selection in the "
+                          "drop-down box below")
+        .arg(what);
+}
+
+TEST(CopyChoice, ItemsNameThePersonOrTheNumber) {
     TAnswer a;
-    a.NoOf1_0 = 3;
+    AddCopies(a);
     a.setAnswer(page1::Page, 0, page1::Persons[1], QStringLiteral("Alice Green"));
     a.setAnswer(page1::Page, 2, page1::Persons[1], QStringLiteral("Carol Green"));
     CopyChoice c = CopyChoiceFor(a, 1);
-    EXPECT_EQ(c.question,
-              QStringLiteral("There is more than one page of Form 1.0. Please make your selection "
-                             "in the drop-down box below"));
     EXPECT_EQ(c.items, (QStringList{QStringLiteral("Alice Green"), QStringLiteral("Page 2"),
                                     QStringLiteral("Carol Green")}));
 
-    a.NoOf6_1 = 2;
-    EXPECT_EQ(CopyChoiceFor(a, 30).items,
-              (QStringList{QStringLiteral("Page No. 1"), QStringLiteral("Page No. 3")}));
-    EXPECT_EQ(CopyChoiceFor(a, 31).items,
-              (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    struct Case {
+        int page;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {30, {QStringLiteral("Page No. 1"), QStringLiteral("Page No. 3")}},
+        {31, {QStringLiteral("Page 1"), QStringLiteral("Page 2")}},
+        {84, {}},  // not a multi-copy form
+        {100, {QString(), QString()}},
+    };
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.page);
+        EXPECT_EQ(CopyChoiceFor(a, other.page).items, other.items);
+    }
+    EXPECT_EQ(CopyChoiceFor(a, 57).items.value(1), QStringLiteral("Certificate of Transfer No. 2"));
+}
 
-    a.NoOf12 = 2;
-    EXPECT_EQ(CopyChoiceFor(a, 57).items.value(1), QStringLiteral("Certificate of Transfer No. 2"));
-    EXPECT_EQ(CopyChoiceFor(a, 100).items, (QStringList{QString(), QString()}));
-    a.NoOf3774 = 2;
+TEST(CopyChoice, ItemsNameTheVehicle) {
+    TAnswer a;
+    AddCopies(a);
     a.setAnswer(page98::Page, 1, page98::Year, QStringLiteral("2019"));
     a.setAnswer(page98::Page, 1, page98::Make, QStringLiteral("Buick"));
     EXPECT_EQ(CopyChoiceFor(a, 98).items,
               (QStringList{QStringLiteral("Page 1"), QStringLiteral("2019 Buick")}));
+}
+
+TEST(CopyChoice, QuestionsNameTheForm) {
+    TAnswer a;
+    AddCopies(a);
+    EXPECT_EQ(CopyChoiceFor(a, 1).question, QuestionAbout(QStringLiteral("page of Form 1.0")));
     EXPECT_EQ(CopyChoiceFor(a, 98).question,
-              QStringLiteral("There is more than one Form 3774 (Motor Vehicle Transfer). Please "
-                             "make your selection in the drop-down box below"));
-    a.NoOfCommRep = 2;
+              QuestionAbout(QStringLiteral("Form 3774 (Motor Vehicle Transfer)")));
     EXPECT_TRUE(CopyChoiceFor(a, 71).question.startsWith(
         QStringLiteral("There is more than one page of the Commissioner's Report. Please")));
-    EXPECT_TRUE(CopyChoiceFor(a, 84).items.isEmpty());
 }
 
 }  // namespace
